The tests that run the engine as an unprivileged user get only three numbers back from the child process: files copied, failed and unchanged. A source file that cannot be opened and a source folder that cannot be listed both just add one to the failed number, so a wrongly classified failure would not show there. Make the kinds of item outcome the run reported available to these tests as well. Use them in the existing permission cases, and cover a run that meets an unreadable file and an unreadable folder together.

RunAsNobody runs the jobs in a forked child, and the child builds a string from FilesCopied, FilesFailed and FilesUnchanged of table.Jobs[0]. The parent reads those three numbers back into copied, failed and unchanged. Everything else the run recorded in memory disappears with the child, including the item reports collected by the fixture's observer. Tests that run in the same process can look at observer.items directly, but in the unprivileged tests the parent's observer never sees the child's reports.

This matters because FilesFailed is a sum over different kinds of failure. The engine distinguishes ItemOutcome::Failed, for a file that was not copied, from ItemOutcome::FolderUnreadable, for a source folder that could not be opened or listed, and from FolderNotMade on the destination side. A permission test that checks failed == 1 accepts any of these. The locked-folder test does check the log line, but the report sent to the sink is a separate result, which callers receive in its own right, and nothing in these tests pins it.

The smallest way to get the outcomes across is the file that already carries the counts. I append the number of each report's Outcome after the three counters, and the parent keeps reading integers until the stream ends. The first three values keep their positions, so the existing extraction works as before. Both sides are the same binary, so the numeric value of the enum is safe to pass between them and never becomes a stored format.

I considered sending the paths of the reports too. That would need a separator that cannot occur in a path, and the tests would then depend on the exact spelling of a folder's path in a report. The log assertions in the first two cases already name the item concerned, so a count per outcome adds the missing information without that cost. A shared memory mapping or a pipe would also work, but a second channel beside a working file is not worth having.

Take the source with locked/inside and free/f, where locked has mode 0000. Today the child writes "1 1 0" if nothing is unchanged, and the parent cannot tell what the one failure was. With the outcomes appended, the same run also writes a 6 for FolderUnreadable and, for a clean copy of free/f, a 0 for Copied. The test can then require one FolderUnreadable and no Failed. If the folder were reported as an ordinary failed file, the counters would still match but the new checks would fail.

The combined case makes the point more sharply. With secret and locked both at mode 0000 and open left readable, failed is 2 and copied is 1. The counters alone would be the same for two unreadable files. The outcomes must show one Failed and one FolderUnreadable. Both modes are restored at the end, as the neighbouring tests do, so that the temporary folder can be removed without root.

For the destination owned by root, both source files must end as Failed, and FolderNotMade must not occur, because the folder already exists and the failure belongs to the files. I do not assert the number of Copied reports in any of these cases. A copy that loses an attribute is reported as CopiedWithWarning and still counted as copied, and that depends on the file system under the temporary folder, so the copied counter remains the right check there.

One edge case is a counts file that is missing or short. The counters then stay at -1 and fail their comparisons, while the outcome list is empty, so a check for zero reports would pass by itself. That is acceptable because each such check stands beside a counter check and a check for a nonzero number of reports. I also clear the list before reading, so that it always describes the latest child, just as the counters are overwritten by each read.

@@ -603,6 +603,11 @@
             std::string counts = std::to_string(table.Jobs[0].FilesCopied) + " " +
                                  std::to_string(table.Jobs[0].FilesFailed) + " " +
                                  std::to_string(table.Jobs[0].FilesUnchanged);
+            // The outcome of every item report follows the counts as a number, since the child's
+            // observer is lost with it too.
+            for (const ItemReport& item : observer.items) {
+                counts += " " + std::to_string(static_cast<int>(item.Outcome));
+            }
             // The counts go to a file because the child's table is its own copy after fork. _exit
             // ends the child without running exit handlers or destructors belonging to the test
             // process. Code 91 marks counts that could not be written.
@@ -617,11 +622,21 @@
         ASSERT_EQ(WEXITSTATUS(status), 0);
         std::ifstream in(app + "/counts");
         in >> copied >> failed >> unchanged;
+        outcomes.clear();
+        for (int outcome = 0; in >> outcome;) {
+            outcomes.push_back(static_cast<ItemOutcome>(outcome));
+        }
+    }
+
+    // How many items the child's run reported with this outcome.
+    int Reported(ItemOutcome outcome) const {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
     }
 
     // -1 until the child's counts are read, so a missing or short counts file fails every
-    // comparison.
+    // comparison of a count.
     int copied = -1, failed = -1, unchanged = -1;
+    std::vector<ItemOutcome> outcomes;
     std::vector<std::string> keepOwnedByRoot;
 };
 
@@ -636,6 +651,9 @@
     RunAsNobody();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(copied, 1);
+    // The file itself failed; its folder was read.
+    EXPECT_EQ(Reported(ItemOutcome::Failed), 1);
+    EXPECT_EQ(Reported(ItemOutcome::FolderUnreadable), 0);
     EXPECT_EQ(ReadTree(DestinationRoot()), (Tree{{"secret", "old copy"}, {"open", "o"}}));
     // The failure is logged with the source path and the reason for the refused access. The mode
     // is restored afterwards so cleanup can read the file.
@@ -652,7 +670,25 @@
     RunAsNobody();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(copied, 1);
+    EXPECT_EQ(Reported(ItemOutcome::FolderUnreadable), 1);
+    EXPECT_EQ(Reported(ItemOutcome::Failed), 0);
     EXPECT_TRUE(Contains(LogText(), "讀取資料夾 (失敗)：" + source + "locked/"));
+    ::chmod((source + "locked").c_str(), 0755);
+}
+
+// An unreadable file and an unreadable folder both add one to the failed count. Only their
+// outcomes tell them apart.
+TEST_F(UnprivilegedEngineTest, AnUnreadableFileAndFolderAreReportedApart) {
+    WriteTree(source, {{"secret", "s"}, {"locked/inside", "i"}, {"open", "o"}});
+    ::chmod((source + "secret").c_str(), 0000);
+    ::chmod((source + "locked").c_str(), 0000);
+    AddJob("both");
+    RunAsNobody();
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(Reported(ItemOutcome::Failed), 1);
+    EXPECT_EQ(Reported(ItemOutcome::FolderUnreadable), 1);
+    ::chmod((source + "secret").c_str(), 0644);
     ::chmod((source + "locked").c_str(), 0755);
 }
 
@@ -670,6 +706,9 @@
     RunAsNobody();
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(copied, 0);
+    // The folder is there already, so the failures are the files' own.
+    EXPECT_EQ(Reported(ItemOutcome::Failed), 2);
+    EXPECT_EQ(Reported(ItemOutcome::FolderNotMade), 0);
     // Both files fail, and the existing copy of "a" is left as it was.
     EXPECT_EQ(ReadTree(DestinationRoot()), (Tree{{"a", "old a"}}));
 }
